The recorder benchmark times instant events, high-frequency counters and histograms, but says nothing about duration events or summarized metrics, although hosts record both through the same C functions. A regression in either would go unseen. Cover both kinds on the primary stream in the way the existing kinds are covered: the cost of recording at one and at eight threads next to a bare baseline in the same binary, the resident memory a queued duration event and a summary cost, and the time to batch and serialize a full queue of each. Existing benchmarks keep their names, arguments and counters.

The file comment states what this benchmark is for: each recording call stands next to a bare baseline in one binary, so that a ratio from a single run means something. The comment names counters, histograms and instant events, the memory of a queued instant event, and the batching of a full queue. Duration events and summarized metrics are absent from all three parts. The C interface offers start_duration_event, end_duration_event, add_duration_event and increment_summarized_metric as ordinary recording calls, so these are real costs that nobody can read today.

The two missing kinds are also the ones least well predicted by what is already timed. A started and ended duration event visits the recorder twice, and TarnwickRecorder keeps such events in a map under duration_mutex_ between the two calls. A summarized metric feeds a quantile sketch besides its count, mean and variance. Neither cost follows from BM_AddInstantEvent or from a histogram increment.

I start with the baselines, because a number without one is of little use here. add_duration_event records one finished entry in one call, so BM_Baseline, which takes a lock, reads both clocks and appends a Record32, is already the right comparison. The start and end pair needs its own baseline. BM_BaselineDuration takes the lock, puts a Record32 in a map under a fresh id, releases the lock, takes it again, removes the record and appends it to baseline_records. It reads both clocks at the start but only the steady clock at the end, because the span of an ElapsedEvent comes from steady readings.

For summarized metrics I do not reuse BM_BaselineCounter. That loop reads the wall and steady clocks on each iteration, whereas MetricsQueue::IncrementSummarizedMetric takes a code, a value and details, and no time. Charging the baseline for clock reads would make the recorder look better than it is. BM_BaselineSummary therefore takes the lock and updates a count, a mean and a scaled variance in a map entry. It leaves out the sketch on purpose: what the sketch adds is part of what the ratio should show.

BM_BaselineDuration appends to the same vector as BM_Baseline, so it has to begin with that vector emptied as well. BM_Baseline does this inline, on thread 0 and under the lock. I move those two statements into ClearBaselineRecords and call it from both places. The behaviour of BM_Baseline stays the same: thread 0 still swaps in an empty vector before the timed loop.

Recording duration events has a trap. The queue admits a limited number of elapsed events per code and counts the rest as dropped, and the memory benchmark already works with a limit of 30. If both duration benchmarks used a single code, nearly all of their iterations would time a refusal, while their baselines append a record every time. So each thread cycles over 10,000 codes of its own, starting at 1,000,000 plus 10,000 times its index. With kEventsPerRun at 200,000 and one thread, each code is used 20 times, which is below 30. With eight threads, each thread runs 25,000 iterations, so none of its codes is used more than 3 times.

That argument only holds while the iteration count is fixed, so BM_AddDurationEvent and BM_StartAndEndDurationEvent are registered with Iterations(kEventsPerRun) and an eighth of that for eight threads, like the instant-event benchmarks. The summarized benchmarks need no such bound. All their values go into one summary, so the queue does not gain an entry per iteration, and the library can choose the iteration count as it does for histograms.

I time summarized metrics both without details and with the 40 serialized bytes. The second form goes through increment_summarized_metric_with_serialized_details, so it includes parsing the message and building the key. Plain summaries cycle through values from 0 to 199 instead of repeating one value, because a sketch fed with a constant may well behave differently from one that sees a spread. The baseline uses the same range.

The memory part currently has the whole measurement inside BM_ResidentBytesPerQueuedEvent: export what is queued, trim the heap, read the resident size, record, read it again and divide. Copying that twice would invite the copies to drift apart. I move it into MeasureResidentBytes, which takes the number of kept entries, the counter name and the recording step. Passing the counter name lets the summary report bytes_per_summary, since its divisor counts summaries and not events.

The results of the existing memory benchmark must not change in meaning. With 10,000 codes, the present code divides the growth by the smaller of 1,000,000 and 10,000 times 30, which is 300,000. With one code it divides by 30. KeptEvents returns the same 300,000 and 30, and the counters are still rss_growth_bytes and bytes_per_kept_event. The duration form uses the same two arguments, because the limit for elapsed events is also applied per code. The summary form spreads 1,000,000 values over 10,000 codes, so each summary holds 100 values and the divisor is 10,000. That code uses std::min, so I include algorithm directly.

For batching, BM_BatchAndSerializeTenThousand fixes both the batcher setup and the queue. I turn its body into a function template, BatchAndSerialize, that receives a function making the queue, and leave the old name as a one-line caller that passes FullQueue. The queue is still made while timing is paused, so only BuildBatch and SerializeAsString are measured, and batch_bytes is still reported.

DurationQueue follows the instant queue: kQueuedEvents entries spread over kCodes codes through QueuedCode, half of them with a descriptor. Entry 399 gets code 30399 and entry 400 wraps round to 30000, so each of the 400 codes holds 25 events and the batch limit drops none. Each event spans 5 milliseconds and has its own start and end sequence numbers. SummaryQueue folds the same 10,000 values into 400 summaries, so its batch is far smaller in records, and its time should mostly reflect converting sketches.

I do not build these two batches with protobuf directly, as BM_BuildAndSerializeTenThousandDirectly does for instant events. A fair version would have to reproduce how the batcher lays out an elapsed record and a sketch, and a mistake there would give a comparison that looks exact but is wrong. The duration batch can be read next to the instant batch, which holds the same number of events, and the file comment says that only the instant events have the direct counterpart.

There is no assertion to add, since the file measures and does not test. What a careful run should confirm is that every old benchmark still appears under its name with its counters, that the one-code memory run still divides by 30, and that both duration recording benchmarks keep a fixed iteration count. If someone later raises kEventsPerRun above 300,000, the single-threaded duration runs would start to hit the per-code limit, so the comment above them states the assumption.

@@ -2,18 +2,22 @@
 // the same binary: one mutex (of the kind a stream's queue has), the same two
 // clock reads, and an append of a
 // 32-byte record to a std::vector (or, for counters and histograms, the
-// increment of an absl::flat_hash_map<int64_t, int64_t> entry). Also the
-// parsing and serializing of 40 bytes of details that some calls add, the
-// resident memory a queued instant event costs, and batching a full queue
-// next to building the same batch with protobuf directly. The process-wide
-// recorder here sends its batches to a transport that discards them, so
-// nothing is printed while timing.
+// increment of an absl::flat_hash_map<int64_t, int64_t> entry). The baseline
+// of a started and ended duration event also keeps the record in a map between
+// its two locks; that of a summarized metric reads no clock and updates a
+// count, a mean and a variance. Also the parsing and serializing of 40 bytes
+// of details that some calls add, the resident memory that a queued instant
+// event, a queued duration event and a summary cost, and batching a full queue
+// of each; for instant events, next to building the same batch with protobuf
+// directly. The process-wide recorder here sends its batches to a transport
+// that discards them, so nothing is printed while timing.
 //
 // Read the ratios from one run: e.g. BM_AddInstantEvent/threads:8 over
 // BM_Baseline/threads:8.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -85,12 +89,22 @@
 std::vector<Record32> baseline_records ABSL_GUARDED_BY(baseline_mutex);
 absl::flat_hash_map<int64_t, int64_t> baseline_counters ABSL_GUARDED_BY(baseline_mutex);
 int64_t baseline_sequence ABSL_GUARDED_BY(baseline_mutex) = 0;
+absl::flat_hash_map<int64_t, Record32> baseline_in_progress ABSL_GUARDED_BY(baseline_mutex);
+
+struct BaselineSummary {
+  int64_t count = 0;
+  double mean = 0;
+  double scaled_variance = 0;
+};
+absl::flat_hash_map<int64_t, BaselineSummary> baseline_summaries ABSL_GUARDED_BY(baseline_mutex);
+
+void ClearBaselineRecords() {
+  tarnwick::logging::StreamLock lock(&baseline_mutex);
+  std::vector<Record32>().swap(baseline_records);
+}
 
 void BM_Baseline(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    tarnwick::logging::StreamLock lock(&baseline_mutex);
-    std::vector<Record32>().swap(baseline_records);
-  }
+  if (state.thread_index() == 0) ClearBaselineRecords();
   util::Clock* wall = util::GetRealTimeClock();
   quendal::SteadyClock* steady = quendal::GetRealTimeSteadyClock();
   for (auto _ : state) {
@@ -115,6 +129,45 @@
 BENCHMARK(BM_BaselineCounter)->Threads(1)->UseRealTime();
 BENCHMARK(BM_BaselineCounter)->Threads(8)->UseRealTime();
 
+// A start and an end, each under the lock: the start reads both clocks, the
+// end only the steady one.
+void BM_BaselineDuration(benchmark::State& state) {
+  if (state.thread_index() == 0) ClearBaselineRecords();
+  util::Clock* wall = util::GetRealTimeClock();
+  quendal::SteadyClock* steady = quendal::GetRealTimeSteadyClock();
+  for (auto _ : state) {
+    int64_t id = 0;
+    {
+      tarnwick::logging::StreamLock lock(&baseline_mutex);
+      absl::Time now = wall->Now();
+      id = ++baseline_sequence;
+      baseline_in_progress[id] = {30001, id + steady->SteadyNow(), now};
+    }
+    tarnwick::logging::StreamLock lock(&baseline_mutex);
+    auto started = baseline_in_progress.find(id);
+    Record32 record = started->second;
+    baseline_in_progress.erase(started);
+    record.sequence_number = ++baseline_sequence + steady->SteadyNow();
+    baseline_records.push_back(record);
+  }
+}
+BENCHMARK(BM_BaselineDuration)->Iterations(kEventsPerRun)->Threads(1)->UseRealTime();
+BENCHMARK(BM_BaselineDuration)->Iterations(kEventsPerRun / 8)->Threads(8)->UseRealTime();
+
+void BM_BaselineSummary(benchmark::State& state) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    const double value = static_cast<double>(++i % 200);
+    tarnwick::logging::StreamLock lock(&baseline_mutex);
+    BaselineSummary& summary = baseline_summaries[30001];
+    const double delta = value - summary.mean;
+    summary.mean += delta / static_cast<double>(++summary.count);
+    summary.scaled_variance += delta * (value - summary.mean);
+  }
+}
+BENCHMARK(BM_BaselineSummary)->Threads(1)->UseRealTime();
+BENCHMARK(BM_BaselineSummary)->Threads(8)->UseRealTime();
+
 void BM_SerializeFortyByteDetails(benchmark::State& state) {
   RecordDetails details = FortyByteDetails();
   if (details.ByteSizeLong() != 40) state.SkipWithError("the details are not 40 bytes");
@@ -166,6 +219,31 @@
 BENCHMARK(BM_AddInstantEventWithFortyBytesOfDetails)->Iterations(kEventsPerRun)->Threads(1)->UseRealTime();
 BENCHMARK(BM_AddInstantEventWithFortyBytesOfDetails)->Iterations(kEventsPerRun / 8)->Threads(8)->UseRealTime();
 
+// Duration events that are all queued: each thread cycles over 10^4 codes of
+// its own, so no code reaches its limit of 30 within a run. Compare with
+// BM_Baseline.
+void BM_AddDurationEvent(benchmark::State& state) {
+  if (state.thread_index() == 0) ExportQueued();
+  const int64_t first_code = 1'000'000 + state.thread_index() * 10'000;
+  int64_t i = 0;
+  for (auto _ : state) add_duration_event(first_code + ++i % 10'000, 5);
+}
+BENCHMARK(BM_AddDurationEvent)->Iterations(kEventsPerRun)->Threads(1)->UseRealTime();
+BENCHMARK(BM_AddDurationEvent)->Iterations(kEventsPerRun / 8)->Threads(8)->UseRealTime();
+
+// The same codes, each event started and ended: compare with
+// BM_BaselineDuration.
+void BM_StartAndEndDurationEvent(benchmark::State& state) {
+  if (state.thread_index() == 0) ExportQueued();
+  const int64_t first_code = 1'000'000 + state.thread_index() * 10'000;
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(end_duration_event(start_duration_event(first_code + ++i % 10'000)));
+  }
+}
+BENCHMARK(BM_StartAndEndDurationEvent)->Iterations(kEventsPerRun)->Threads(1)->UseRealTime();
+BENCHMARK(BM_StartAndEndDurationEvent)->Iterations(kEventsPerRun / 8)->Threads(8)->UseRealTime();
+
 void BM_IncrementHighFrequencyEvent(benchmark::State& state) {
   if (state.thread_index() == 0) ExportQueued();
   for (auto _ : state) increment_high_frequency_event(30001);
@@ -180,6 +258,27 @@
 }
 BENCHMARK(BM_IncrementHistogramMetric)->Threads(1)->UseRealTime();
 BENCHMARK(BM_IncrementHistogramMetric)->Threads(8)->UseRealTime();
+
+// Values folded into one summary: compare with BM_BaselineSummary.
+void BM_IncrementSummarizedMetric(benchmark::State& state) {
+  if (state.thread_index() == 0) ExportQueued();
+  int64_t value = 0;
+  for (auto _ : state) increment_summarized_metric(30001, ++value % 200);
+}
+BENCHMARK(BM_IncrementSummarizedMetric)->Threads(1)->UseRealTime();
+BENCHMARK(BM_IncrementSummarizedMetric)->Threads(8)->UseRealTime();
+
+void BM_IncrementSummarizedMetricWithFortyBytesOfDetails(benchmark::State& state) {
+  if (state.thread_index() == 0) ExportQueued();
+  const std::string& bytes = FortyBytes();
+  int64_t value = 0;
+  for (auto _ : state) {
+    increment_summarized_metric_with_serialized_details(30001, ++value % 200, bytes.data(),
+                                                        static_cast<int32_t>(bytes.size()));
+  }
+}
+BENCHMARK(BM_IncrementSummarizedMetricWithFortyBytesOfDetails)->Threads(1)->UseRealTime();
+BENCHMARK(BM_IncrementSummarizedMetricWithFortyBytesOfDetails)->Threads(8)->UseRealTime();
 
 // A counter keyed by 40 bytes of details the caller holds, as the C
 // functions lend what they parsed.
@@ -234,27 +333,54 @@
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory gained by queuing 10^6 instant events without details over
-// `codes` codes, per event the queue kept.
-void BM_ResidentBytesPerQueuedEvent(benchmark::State& state) {
-  const int64_t codes = state.range(0);
-  constexpr int64_t kEvents = 1'000'000;
-  double per_event = 0;
+constexpr int64_t kMemoryCalls = 1'000'000;
+
+// How many of kMemoryCalls events over `codes` codes the queue keeps.
+int64_t KeptEvents(int64_t codes) { return std::min<int64_t>(kMemoryCalls, codes * 30); }
+
+// Resident memory gained by running `record` on empty queues: in total and,
+// under the name `counter`, for each of the `kept` entries it leaves queued.
+template <typename Record>
+void MeasureResidentBytes(benchmark::State& state, int64_t kept, const char* counter, Record record) {
   double growth = 0;
   for (auto _ : state) {
     ExportQueued();
     malloc_trim(0);
     int64_t before = ResidentBytes();
-    for (int64_t i = 0; i < kEvents; ++i) add_instant_event(2'000'000 + i % codes);
+    record();
     growth = static_cast<double>(ResidentBytes() - before);
-    int64_t kept = std::min<int64_t>(kEvents, codes * 30);
-    per_event = growth / static_cast<double>(kept);
   }
   ExportQueued();
   state.counters["rss_growth_bytes"] = growth;
-  state.counters["bytes_per_kept_event"] = per_event;
+  state.counters[counter] = growth / static_cast<double>(kept);
+}
+
+// 10^6 instant events without details over `codes` codes.
+void BM_ResidentBytesPerQueuedEvent(benchmark::State& state) {
+  const int64_t codes = state.range(0);
+  MeasureResidentBytes(state, KeptEvents(codes), "bytes_per_kept_event", [codes] {
+    for (int64_t i = 0; i < kMemoryCalls; ++i) add_instant_event(2'000'000 + i % codes);
+  });
 }
 BENCHMARK(BM_ResidentBytesPerQueuedEvent)->Arg(10'000)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many duration events, under the same limit per code.
+void BM_ResidentBytesPerQueuedDuration(benchmark::State& state) {
+  const int64_t codes = state.range(0);
+  MeasureResidentBytes(state, KeptEvents(codes), "bytes_per_kept_event", [codes] {
+    for (int64_t i = 0; i < kMemoryCalls; ++i) add_duration_event(2'000'000 + i % codes, 5);
+  });
+}
+BENCHMARK(BM_ResidentBytesPerQueuedDuration)->Arg(10'000)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 10^6 values folded into one summary per code.
+void BM_ResidentBytesPerSummary(benchmark::State& state) {
+  const int64_t codes = state.range(0);
+  MeasureResidentBytes(state, codes, "bytes_per_summary", [codes] {
+    for (int64_t i = 0; i < kMemoryCalls; ++i) increment_summarized_metric(2'000'000 + i % codes, i);
+  });
+}
+BENCHMARK(BM_ResidentBytesPerSummary)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Batching -------------------------------------------------------------------
 
@@ -278,7 +404,10 @@
   return queue;
 }
 
-void BM_BatchAndSerializeTenThousand(benchmark::State& state) {
+// Times batching and serializing the queue that `make_queue` returns; making
+// the queue is not timed.
+template <typename MakeQueue>
+void BatchAndSerialize(benchmark::State& state, MakeQueue make_queue) {
   tarnwick::logging::RecordBatcher batcher(std::make_unique<tarnwick::logging::TarnwickRecordManager>(),
                                            tarnwick::logging::RecorderOptions(), util::GetRealTimeClock(),
                                            quendal::GetRealTimeSteadyClock());
@@ -286,7 +415,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<mr::MetricsQueue> queue = FullQueue();
+    std::unique_ptr<mr::MetricsQueue> queue = make_queue();
     state.ResumeTiming();
     std::optional<tarnwick::logging::RecordBatcher::Result> result =
         batcher.BuildBatch(std::move(queue), session, nullptr);
@@ -296,6 +425,8 @@
   }
   state.counters["batch_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BatchAndSerializeTenThousand(benchmark::State& state) { BatchAndSerialize(state, FullQueue); }
 BENCHMARK(BM_BatchAndSerializeTenThousand)->Unit(benchmark::kMillisecond);
 
 // The same batch built and serialized with protobuf directly.
@@ -323,4 +454,36 @@
 }
 BENCHMARK(BM_BuildAndSerializeTenThousandDirectly)->Unit(benchmark::kMillisecond);
 
+// As many duration events of 5 ms, over the same codes.
+std::unique_ptr<mr::MetricsQueue> DurationQueue() {
+  auto queue = tarnwick::logging::NewMetricsQueue();
+  for (int64_t i = 0; i < kQueuedEvents; ++i) {
+    mr::ElapsedEvent event;
+    event.code = QueuedCode(i);
+    event.start_sequence_number = 2 * i + 1;
+    event.end_sequence_number = 2 * i + 2;
+    event.count = 1;
+    event.start_time = QueuedTime(i);
+    event.time_since_session_start = absl::Milliseconds(i);
+    event.steady_start = i * 1'000'000;
+    event.steady_end = event.steady_start + 5'000'000;
+    if (i % 2 == 0) event.descriptor = i;
+    queue->AddElapsedEvent(std::move(event));
+  }
+  return queue;
+}
+
+// As many values, folded into one summary per code.
+std::unique_ptr<mr::MetricsQueue> SummaryQueue() {
+  auto queue = tarnwick::logging::NewMetricsQueue();
+  for (int64_t i = 0; i < kQueuedEvents; ++i) queue->IncrementSummarizedMetric(QueuedCode(i), i, std::nullopt);
+  return queue;
+}
+
+void BM_BatchAndSerializeTenThousandDurations(benchmark::State& state) { BatchAndSerialize(state, DurationQueue); }
+BENCHMARK(BM_BatchAndSerializeTenThousandDurations)->Unit(benchmark::kMillisecond);
+
+void BM_BatchAndSerializeSummaries(benchmark::State& state) { BatchAndSerialize(state, SummaryQueue); }
+BENCHMARK(BM_BatchAndSerializeSummaries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
